In the customer window, text typed after 修改 is lost without warning. Clicking another row in the grid, pressing 刷新, or searching with initials refills the record boxes from a stored row, and the window stays open for editing on a different customer.

When the record boxes hold unsaved changes, the user should be asked before these actions discard them, with No as the default. No keeps the typing and the customer being edited; Yes goes on as today. Without unsaved changes there should be no question. Clicking the row already being edited should leave the boxes alone.

While a customer is being edited, three controls still replace what the record boxes show. The grid's `onRowChosen` calls `editor_->showCurrent()` directly, `Command6` calls `listAll()`, and `Command9` runs the initials search, whose `Found` case also ends in `editor_->showCurrent()`. None of them looks at whether the editor is in its editing state, so each one overwrites the typed text.

The editor does not protect against this either. Its `showCurrent()` simply copies the current row's fields into the boxes, and the shared configuration disables only `Command1`, `Command2` and `Command5` during an edit. The window therefore stays in the editing state with another customer in the boxes, and a user who does not notice may correct the wrong record.

Take a row whose stored value for `Text8` is "1". The user presses `Command1`, types "2" into that box and then clicks the second row, where the stored value is "5". Today the box changes to "5" at once, the "2" is gone, and the boxes are still open. With the new check a question appears first: No leaves "2" in the box with the first row current, and Yes shows "5" as today.

The smallest alternative is to add `Command6` and `Command9` to the configuration's list of controls disabled while editing. That leaves the grid, which is the easiest of the three to hit by accident, and it also blocks a refresh or a search when nothing has been typed. Asking only when there is something to lose keeps those harmless uses working, so I prefer the question.

To decide whether there is something to lose, I compare each record box with the stored field of the row being edited. The window also tracks which boxes the user typed into, but a box can probably stay marked after a save that leaves its text unchanged, and then the question would appear for nothing. The comparison answers the question directly: typing "2" and then restoring "1" counts as no change.

`Text19` must stay out of that comparison. It holds initials computed by code, and `save()` refreshes it before the checks run, so a save refused by a check could leave it different from the stored field although the user changed nothing. `CustomerList::recordBoxes()` covers just the record block, which is the list I want.

The grid click needs extra care, because the grid has already made the clicked row current in the view when `onRowChosen` runs. The handler has to know which row the boxes came from. The editor's `remembered()` is not enough: someone may press `Command1`, move to another row without typing, and only then type, and the remembered row would still be the first one. I therefore record the row's bookmark when editing begins and again whenever this window fills the boxes from another row. The class declaration stays as it is, so the value goes into a hidden box, `Text20`, next to `Text19`; holding values in hidden boxes is already this program's practice.

With that bookmark, `mayLeaveEditedRow()` first puts the view back on the edited row and then compares. If the answer is No, the view is already where it belongs. If the boxes may be refilled, the handler sets the bookmark of the clicked row again before calling `showCurrent()`. When the view does not hold the edited row, for instance after a list that could not be read, there is no stored row to compare with, so the action goes ahead without a question.

After a refused click the grid's highlight must return to the edited row as well. The handler may be running inside the grid's own mouse press, and the base class can still select the pressed row once the handler returns. For that reason I queue `grid_->showCurrent()` instead of calling it on the spot. A click on the row already being edited returns early, so it neither asks nor reloads the stored values over the typing.

The search and the refresh ask before the view is queried, so a No there leaves the list untouched. The question belongs in the `Command6` handler and not in `listAll()`, because the search falls back to `listAll()` when it finds nothing, and the user would be asked twice. An empty `Text21` only leads to the request for initials and changes no record box, so that case skips the question. A box of blanks is not empty for the search, and `isEmpty()` treats it the same way.

The question uses `kTitle` and defaults to No, so pressing Enter by reflex keeps the typing. After Yes, the window remains in the editing state on the newly shown row, as it does today. Ending the edit there would be a separate change in behaviour, and nothing about protecting the typing requires it.

Tests should begin an edit, change one box and click another row, once answering No and once answering Yes, checking the box text and the view's bookmark each time. After No, the highlight should be checked once queued events have run. The same pair is needed for `Command6` and for a search with initials. Further cases should pin down that no question appears for an unchanged record, in the viewing state, with an empty search box, or for a click on the edited row, and that moving to a second row before typing protects the second row's text.

@@ -54,6 +54,7 @@
     button("Command5", QStringLiteral("退出(&X)"), 6960, 4680, 1095, 435),
     grid("DataGrid1", 120, 5280, 8535, 2415),
     hiddenBox("Text19"), // gsmczmjc
+    hiddenBox("Text20"), // the bookmark of the row being edited
 };
 
 const std::vector<ControlSpec> kControls = CustomerList::withRecordBlock(
@@ -85,6 +86,40 @@
     c.confirmDeleteText = QStringLiteral("是否确定删除当前客户?");
     c.confirmDeleteTitle = kTitle;
     return c;
+}
+
+// The row whose fields the boxes were filled from, kept in the hidden `Text20`. A click in the
+// grid moves the view before this window hears of it, so the view alone cannot tell.
+View::Bookmark editedRow(const FormWindow &window)
+{
+    return window.text(QStringLiteral("Text20")).toLongLong();
+}
+
+void noteEditedRow(FormWindow &window, const View &view)
+{
+    window.setText(QStringLiteral("Text20"), QString::number(view.bookmark()));
+}
+
+// Whether a record box holds another text than the current row of `view`. `Text19` is not
+// compared: code fills it, also for a save that the checks then refuse.
+bool hasUnsavedText(const FormWindow &window, const View &view)
+{
+    for (const FieldBox &fb : CustomerList::recordBoxes()) {
+        if (window.text(QString::fromLatin1(fb.box)) != view.field(QString::fromLatin1(fb.field)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the boxes may be filled from another row: asks when that would discard unsaved typing.
+// While editing, the view is put back on the edited row, where it stays when the user says No.
+bool mayLeaveEditedRow(FormWindow &window, View &view, const RememberingEditor &editor)
+{
+    if (!editor.editing() || !view.setBookmark(editedRow(window)) || !hasUnsavedText(window, view))
+        return true;
+    const Message question{QStringLiteral("当前客户的修改尚未保存,是否放弃修改?"), kTitle, MsgIcon::Question,
+                           MsgButtons::YesNo, MsgResult::No};
+    return window.message(question) == MsgResult::Yes;
 }
 
 } // namespace
@@ -103,14 +138,30 @@
     // boxes named in its configuration. The callbacks below dereference `editor_`, so they must
     // not fire before this line.
     editor_ = std::make_unique<RememberingEditor>(*this, view_, grid_, editorConfig());
-    grid_->onRowChosen = [this] { editor_->showCurrent(); };
+    grid_->onRowChosen = [this] {
+        const View::Bookmark chosen = view_.bookmark();
+        // The row being edited is in the boxes already; showing it again would undo the typing.
+        if (editor_->editing() && chosen == editedRow(*this))
+            return;
+        if (!mayLeaveEditedRow(*this, view_, *editor_)) {
+            // Queued, because the grid may still select the pressed row after this returns.
+            QMetaObject::invokeMethod(grid_, [this] { grid_->showCurrent(); }, Qt::QueuedConnection);
+            return;
+        }
+        view_.setBookmark(chosen);
+        editor_->showCurrent();
+        noteEditedRow(*this, view_);
+    };
 
     onClick(QStringLiteral("Command1"), [this] { beginEdit(); });
     onClick(QStringLiteral("Command4"), [this] { save(); });
     onClick(QStringLiteral("Command3"), [this] { editor_->cancel(); });
     onClick(QStringLiteral("Command2"), [this] { editor_->removeCurrent(); });
     onClick(QStringLiteral("Command5"), [this] { close(); });
-    onClick(QStringLiteral("Command6"), [this] { listAll(); });
+    onClick(QStringLiteral("Command6"), [this] {
+        if (mayLeaveEditedRow(*this, view_, *editor_))
+            listAll();
+    });
     onClick(QStringLiteral("Command9"), [this] { searchByInitials(); });
 
     editor_->load();
@@ -125,6 +176,7 @@
 void khsz2::listAll()
 {
     editor_->listAll();
+    noteEditedRow(*this, view_);
 }
 
 // Does nothing for a control that is not found or is disabled, so callers can name a button
@@ -138,6 +190,7 @@
 void khsz2::beginEdit()
 {
     editor_->beginEdit();
+    noteEditedRow(*this, view_);
     box(QStringLiteral("Text8"))->setFocus(Qt::OtherFocusReason);
 }
 
@@ -152,12 +205,17 @@
 
 void khsz2::searchByInitials()
 {
+    // With an empty search box the user is only asked for initials and the record boxes stay as
+    // they are, so there is nothing to confirm.
+    if (!text(QStringLiteral("Text21")).isEmpty() && !mayLeaveEditedRow(*this, view_, *editor_))
+        return;
     switch (InitialsSearch::run(*this, view_, *grid_, QStringLiteral("Text21"))) {
     case InitialsSearch::Outcome::NoText:
     case InitialsSearch::Outcome::Unread:
         return;
     case InitialsSearch::Outcome::Found:
         editor_->showCurrent();
+        noteEditedRow(*this, view_);
         focusIfEnabled(QStringLiteral("Command1"));
         return;
     // This path empties the search box and focuses it for a new try; giving up leaves the box
